The suite runs the program while another process holds the store's write lock, but only in one situation: a single `nurvex index` run that waits and then finishes. On CI machines several runs often queue for that lock, a server's tool call can need it, and a job can be killed while it waits. Cover those three situations too. Waiting runs should each announce the wait once and exit cleanly, a waiting server should answer its calls once the lock is free, and a killed waiter should not hinder the next run. The existing check must keep its meaning.

The present lock test takes the store's write lock in the test process, starts one `nurvex index`, and polls its standard error until it contains "Waiting for the lock on " followed by the store's folder. It then uses `waitpid` with `WNOHANG` to check that the run has not ended, releases the lock and collects the result. That covers one waiter, of one kind, that is left to finish.

The lock itself promises more than that. `FileLock` is an flock-based lock that blocks until it is held, and its contract says that the first lock of a process that another process holds is announced on standard error. Nothing in that contract is specific to `index` or to a single waiter. Three situations deserve a test of their own: several waiters, a server as the waiter, and a waiter that dies.

With several waiters, releasing the lock lets one of them proceed while the others go on waiting. Each of them has already printed its message, so each should still show it exactly once at the end. A regression that announced every blocking acquisition could show up here, because the late runs may meet a held lock again. The single-run test has no competing run after the release, so it would probably miss that.

A server matters for a different reason. Its standard output carries the protocol, so the waiting message must go to standard error and must not be mixed into the answers. `tool_answers` parses every line of standard output as JSON, and a stray plain-text line makes it throw. Running the session through that function therefore checks the separation without a further assertion.

A killed waiter is what a cancelled CI job looks like. The lock file is never removed, by design, so what matters is whether the kernel lock is free and whether the store is as it was. With flock, a process that has only been waiting owns nothing, and its death should leave nothing to clean up. The next run should find the lock free and still have the new file to index.

All of these tests need the same beginning: an indexed project, one file that the store does not hold yet, and the canonical path of the store's folder. I put that into a fixture method, `index_and_add_a_file`, which returns the folder. The file it writes is the same `jobs.py` that the present test writes, so the expectation "indexed 1 files" keeps its basis.

The method returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the first index run instead. A failing first run still fails the test, although the body then goes on. If the store's folder is missing altogether, `fs::canonical` throws and the test stops there. I accept that difference because the check itself is not weaker.

The polling loop becomes a free function, `expect_waits_for_lock`, with the same 120-second deadline, the same 20-millisecond pause and the same two checks. The alternative is to copy the loop into each test, but the deadline and the message text would then exist in four places. The function takes a short description of the program it watches, so that a failure says whether the server or one of the runs did not wait. `start_nurvex` is the counterpart of `nurvex` for a program that has to be observed while it runs.

For the queue I start three index runs, and I wait until all three have announced themselves before I release the lock. Without that, a slow start could let one run begin after the release, and its count of messages would be a matter of luck. `StartedProgram` owns its stream folder through a `unique_ptr`, so it can be moved into a vector but not copied.

What the three runs print about their work needs care. The first to get the lock has one file to index and says "indexed 1 files". The later ones may find the file already stored, or may have decided on their work before they blocked; I do not want to fix that order in a test. So I require that phrase at least once over the three outputs, and leave the upper end open.

A fourth run afterwards settles the outcome. With `jobs.py` in the store and no file changed, it must exit with 0, must not say "indexed 1 files", and must not say that it waits. To give the values: today the test has one run, one waiting message and one "indexed 1 files". The queue test has three runs with one waiting message each and between one and three reports of one indexed file, then a run with no waiting message.

For the server I use a short session: `index_file` on `jobs.py`, then `cache_stats`. The new file matters, since indexing a file that is already stored might need no write and so no lock. I expect the server to use the same store folder as the commands, which is probably so because both work from the project folder. After the release it must exit with 0, have announced the wait once, and give two answers, neither of them an error. I do not claim anything about whether `cache_stats` could be answered earlier, since the output is read only at the end.

For the killed waiter I send `SIGKILL`, not `SIGTERM`, because the program cannot handle it and the result is then unambiguous: `finish_program` reports `signal` as `SIGKILL`. This needs `<signal.h>` for `kill`. The test keeps its own lock until the child has been reaped, so the child cannot slip into its work between the signal and its end. After the release, a new run must report "indexed 1 files" without any waiting message, which shows both that the lock is free and that the dead run had not recorded the file.

I considered checking that reading commands go on while the lock is held. The lock's contract says that readers of files replaced by rename need no lock, but whether `search` or `stats` may still take it, for instance to repair something, would have to be checked first. A wrong guess there would hang the suite, so I leave readers out and keep to programs that write.

@@ -3,6 +3,7 @@
 // process, a limit on the user's processes (and so threads), a limit on the address space.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,7 @@
 using tests::support::ProgramRun;
 using tests::support::read_whole_file;
 using tests::support::run_program;
+using tests::support::StartedProgram;
 using tests::support::UserIds;
 
 using tests::support::write;
@@ -51,6 +53,21 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Gives the started program time to say that it waits for the lock on the store's folder `root`;
+// checks that it says so and has not ended. `what` names the program in a failure.
+void expect_waits_for_lock(const StartedProgram& started, const fs::path& root,
+                           const std::string& what) {
+  const std::string waiting = "Waiting for the lock on " + root.string();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (started.err_so_far().find(waiting) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_THAT(started.err_so_far(), HasSubstr(waiting)) << what;
+  int status = 0;
+  EXPECT_EQ(::waitpid(started.pid, &status, WNOHANG), 0) << what << " did not wait";
 }
 
 class ProcessEnvironmentTest : public ::testing::Test {
@@ -79,6 +96,19 @@
 
   ProgramResult nurvex(std::vector<std::string> args, const std::string& input = "") const {
     return run_program(NURVEX_PROGRAM, run_of(std::move(args), input));
+  }
+
+  // The same, left running for the test to watch.
+  StartedProgram start_nurvex(std::vector<std::string> args, const std::string& input = "") const {
+    return tests::support::start_program(NURVEX_PROGRAM, run_of(std::move(args), input));
+  }
+
+  // Indexes the project, then adds a file that the store does not hold yet. Returns the store's
+  // folder.
+  fs::path index_and_add_a_file() const {
+    EXPECT_EQ(nurvex({"index"}).exit_code, 0);
+    write(project_ / "jobs.py", "def run_jobs(queue):\n    return [job() for job in queue]\n");
+    return fs::canonical(project_ / ".nurvex_coding");
   }
 
   tests::support::TempDir dir_{"nurvex-environment"};
@@ -157,28 +187,80 @@
 // A second `nurvex index` while another process holds the store's write lock says once that it
 // waits for it, naming the store's folder, and waits; it then does its work.
 TEST_F(ProcessEnvironmentTest, AnIndexRunSaysOnceThatItWaitsForTheLockAnotherProcessHolds) {
-  ASSERT_EQ(nurvex({"index"}).exit_code, 0);
-  write(project_ / "jobs.py", "def run_jobs(queue):\n    return [job() for job in queue]\n");
-  const fs::path root = fs::canonical(project_ / ".nurvex_coding");
+  const fs::path root = index_and_add_a_file();
   std::optional<common::FileLock> held(root / ".write.lock");
 
-  const tests::support::StartedProgram started =
-      tests::support::start_program(NURVEX_PROGRAM, run_of({"index"}));
-  const std::string waiting = "Waiting for the lock on " + root.string();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (started.err_so_far().find(waiting) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_THAT(started.err_so_far(), HasSubstr(waiting));
-  int status = 0;
-  EXPECT_EQ(::waitpid(started.pid, &status, WNOHANG), 0) << "the run did not wait";
+  const StartedProgram started = start_nurvex({"index"});
+  expect_waits_for_lock(started, root, "the run");
 
   held.reset();
   const ProgramResult result = tests::support::finish_program(started);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(count_of(result.err, "Waiting for the lock"), 1u) << result.err;
   EXPECT_THAT(result.out, HasSubstr("indexed 1 files"));
+}
+
+// Several index runs that wait for the same lock take it in turn: each says once that it waits,
+// each ends well, and afterwards the store holds the new file.
+TEST_F(ProcessEnvironmentTest, IndexRunsQueuedForTheSameLockAllEndWell) {
+  const fs::path root = index_and_add_a_file();
+  std::optional<common::FileLock> held(root / ".write.lock");
+  std::vector<StartedProgram> runs;
+  for (int i = 0; i < 3; ++i) runs.push_back(start_nurvex({"index"}));
+  for (const StartedProgram& run : runs) expect_waits_for_lock(run, root, "a queued run");
+
+  held.reset();
+  std::size_t indexed = 0;
+  for (const StartedProgram& run : runs) {
+    const ProgramResult result = tests::support::finish_program(run);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(count_of(result.err, "Waiting for the lock"), 1u) << result.err;
+    indexed += count_of(result.out, "indexed 1 files");
+  }
+  EXPECT_GE(indexed, 1u);
+
+  const ProgramResult again = nurvex({"index"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_THAT(again.out, Not(HasSubstr("indexed 1 files")));
+  EXPECT_THAT(again.err, Not(HasSubstr("Waiting for the lock")));
+}
+
+// A server whose tool call needs the lock waits as a command does. It says so on its standard
+// error, not among its answers, and answers the calls once the lock is free.
+TEST_F(ProcessEnvironmentTest, AServerThatWaitsForTheLockAnswersItsCallsAfterwards) {
+  const fs::path root = index_and_add_a_file();
+  std::optional<common::FileLock> held(root / ".write.lock");
+  const std::vector<ToolCall> calls = {
+      {"index_file", Json{{"file_path", "jobs.py"}}},
+      {"cache_stats", Json::object()},
+  };
+  const StartedProgram started = start_nurvex({"serve"}, serve_input(calls));
+  expect_waits_for_lock(started, root, "the server");
+
+  held.reset();
+  const ProgramResult served = tests::support::finish_program(started);
+  EXPECT_EQ(served.exit_code, 0) << served.err;
+  EXPECT_EQ(count_of(served.err, "Waiting for the lock"), 1u) << served.err;
+  const std::vector<ToolAnswer> answers = tool_answers(served.out);
+  EXPECT_EQ(answers.size(), calls.size()) << served.err;
+  for (const ToolAnswer& answer : answers) EXPECT_FALSE(answer.is_error) << answer.text;
+}
+
+// A run killed while it waits (a cancelled CI job) leaves neither a lock nor half its work: the
+// next run does not wait and indexes the new file.
+TEST_F(ProcessEnvironmentTest, ARunKilledWhileItWaitsDoesNotHinderTheNextOne) {
+  const fs::path root = index_and_add_a_file();
+  std::optional<common::FileLock> held(root / ".write.lock");
+  const StartedProgram started = start_nurvex({"index"});
+  expect_waits_for_lock(started, root, "the run to kill");
+  ASSERT_EQ(::kill(started.pid, SIGKILL), 0);
+  EXPECT_EQ(tests::support::finish_program(started).signal, SIGKILL);
+
+  held.reset();
+  const ProgramResult next = nurvex({"index"});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_THAT(next.err, Not(HasSubstr("Waiting for the lock")));
+  EXPECT_THAT(next.out, HasSubstr("indexed 1 files"));
 }
 
 // The user the thread limits apply to: a uid of its own, so that no other test's processes count
